The import preview says how much will change, but not which entries. A shared import may rename a clashing group or unpin a shortcut once the pinned slots are full, and its summary mentions neither. A cloud restore drops local shortcuts and groups that the cloud no longer has, without naming them. I want `configurationPreview` to carry a `details` list, with one row for each renamed group, unpinned shortcut, shortcut that needs a new target, and removed shortcut or group. Each row holds `change`, `name` and a readable `text`. Keep the summaries and the import result as they are.

Both preview builders already make decisions the user would want to know about, and then they throw most of that knowledge away. In `buildImportPreview`, the group loop picks a `chosen` name when the incoming one is taken, and the item loop sets `pinned` to false once `pinned < maxPinned` no longer holds. Neither decision leaves any trace except in the plan. The only thing about the shortcuts and groups that reaches the preview is a `summary` sentence made from counts.

The count that does exist, `chooseAgain`, has a similar limit. It says how many shortcuts arrive without a local target, but not which ones. With one or two incoming shortcuts that is tolerable. With a few dozen, the user has to confirm first and then look for the empty ones afterwards, although the loop had each item in its hands when it incremented the counter.

The cloud restore is the case where this matters most, because it replaces lists instead of adding to them. A local shortcut or group whose id is missing from the cloud copy is gone after confirmation. The preview is the moment to say which ones, because the user can still cancel without loss.

I want the preview to carry a list of rows next to the summary. Each row has `change`, a fixed word that an interface can filter or group by, then `name`, and then `text`, a finished sentence in the same language as the summaries. The words are `renamedGroup`, `unpinned`, `chooseAgain`, `removedShortcut` and `removedGroup`. The preview is a `QVariantMap` and `configurationPreview` returns it whole, so one more key needs no declaration anywhere else.

The obvious alternative is to append these facts to `summary`. I decide against it for two reasons. A sentence that names forty shortcuts cannot be read, and whoever shows or compares the summary today would get a different text. A separate key leaves the summaries exactly as they are, and a reader that does not know `details` simply ignores it.

For the shared import, the rows have to be collected inside the loops. The group's old name is overwritten by `chosen`, and the item's original pin is overwritten by false, so the finished plan no longer shows that either of them was different. Each row is therefore appended at the point where the decision falls. The group row is added only when `chosen != name`, which is true exactly when the suffix loop has run at least once. The unpinned row sits in the branch that clears the pin.

For the restore I prefer to read the rows off the finished plan. A removal is a comparison between the local lists and the restored lists, so it can only be settled once the restored lists exist. A shortcut that needs a new target can be recognised there too: it is not a website and its `target` is empty. That keeps the whole addition in front of the preview map, and the merging code stays untouched.

Here is a shared import as an example. The local document has a group `Work` and one free pinned slot. The file brings a group `work` and two pinned shortcuts that are not websites, `Editor` and `Mail`. Today the preview reports 2 new shortcuts, 1 group and 2 targets to choose, and says nothing about names or pins. With the new rows, `details` holds four entries: `renamedGroup` for `work`, whose text gives `work（2）` as the new name, then `chooseAgain` for `Editor`, `chooseAgain` for `Mail`, and `unpinned` for `Mail`.

Now a restore. The local shortcuts are `Notes`, which has a target, and `Old`, and there is a local group `Play`. The cloud copy holds `Notes` under the same id and kind, a new folder shortcut `Music`, and no groups. Today the preview's sentence speaks in numbers only. Afterwards `details` has `chooseAgain` for `Music`, `removedShortcut` for `Old` and `removedGroup` for `Play`, in that order. `Notes` gets no row, because its id is in both lists and it keeps its target.

A restore may also cover only preferences or schedule. The plan then still holds the local shortcuts, and some of those may have an empty target already. Listing them as needing a new choice would blame the restore for something it does not touch. The rows are therefore built only when `sections` contains `shortcuts`, and otherwise `details` is an empty list. The key is present in both previews either way, so a reader needs no check for its absence.

Ids and names need some care. I compare ids through `normalizeUuid` on both sides, so an id written in upper case or with braces does not appear as a removal. The comparison is by id alone, so a cloud group that has the same name as a local one but another id yields a removal row for the local one. That is accurate, since the local group really is replaced. Names are trimmed for display, because the saved form of a document trims them as well.

Names come from the user and may contain a sequence such as `%2`. If I chained two `arg` calls for the rename sentence, a group called `a%2` would have its own text replaced by the second call. Passing both names to a single `arg` call avoids this, because the substituted text is not scanned again. The other sentences have only one placeholder, so the problem does not arise for them.

One shortcut can produce two rows, as `Mail` does above. I keep them separate, because each row states one fact and a reader can filter by `change`. The size is bounded by the lists themselves: a non-website shortcut gives at most two rows in a shared import, and an incoming group at most one. The plan held beside the preview already contains those same entries, so the memory cost is modest.

Tests should pin down the four rows of the first example in order, and an import with no clash, free slots and only websites, which must give an empty `details`. For the restore, they should cover the second example, a local id in a different letter case that must not count as removed, and a preferences-only restore with an empty local target, which must give no rows. A group name containing `%2` deserves a case as well. Each of these should also check that `summary` still has its present wording.

@@ -39,6 +39,66 @@
         if (sections.contains(key))
             target.insert(key, sections.value(key));
     }
+}
+
+// One row of a preview's "details": what happens to an entry as a fixed word, the entry's name, and
+// the same as a sentence for the user.
+QVariantMap detailRow(const QString &change, const QString &name, const QString &text)
+{
+    return QVariantMap {{QStringLiteral("change"), change},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("text"), text}};
+}
+
+// The name of a shortcut or group without outer white space, which the saved document drops too.
+QString shownName(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("name")).toString().trimmed();
+}
+
+QVariantMap chooseAgainRow(const QVariantMap &shortcut)
+{
+    const QString name = shownName(shortcut);
+    return detailRow(QStringLiteral("chooseAgain"), name, QStringLiteral("快捷方式“%1”需重新选择本机目标。").arg(name));
+}
+
+// Adds a row for each local entry whose id is missing from the restored list, in local order; text
+// takes the name as %1.
+void appendRemovedRows(const QVariantList &local, const QVariantList &restored, const QString &change,
+                       const QString &text, QVariantList &rows)
+{
+    const auto idOf = [](const QVariantMap &entry) {
+        return LocalTools::normalizeUuid(entry.value(QStringLiteral("id")).toString());
+    };
+    QSet<QString> ids;
+    for (const QVariant &entry : restored)
+        ids.insert(idOf(entry.toMap()));
+    for (const QVariant &entry : local) {
+        const QVariantMap mine = entry.toMap();
+        if (ids.contains(idOf(mine)))
+            continue;
+        const QString name = shownName(mine);
+        rows.append(detailRow(change, name, text.arg(name)));
+    }
+}
+
+// The rows of a restore that replaces the lists, read off the finished plan: the shortcuts left
+// without a local target, then the local shortcuts and groups the cloud does not have.
+QVariantList restoreRows(const QVariantList &localShortcuts, const QVariantList &localGroups, const QVariantMap &plan)
+{
+    QVariantList rows;
+    const QVariantList restored = plan.value(QStringLiteral("shortcuts")).toList();
+    for (const QVariant &entry : restored) {
+        const QVariantMap shortcut = entry.toMap();
+        if (shortcut.value(QStringLiteral("kind")).toString() != QLatin1String("website")
+            && shortcut.value(QStringLiteral("target")).toString().isEmpty())
+            rows.append(chooseAgainRow(shortcut));
+    }
+    appendRemovedRows(localShortcuts, restored, QStringLiteral("removedShortcut"),
+                      QStringLiteral("云端没有快捷方式“%1”，恢复后不再保留。"), rows);
+    appendRemovedRows(localGroups, plan.value(QStringLiteral("groups")).toList(), QStringLiteral("removedGroup"),
+                      QStringLiteral("云端没有分组“%1”，恢复后不再保留。"), rows);
+    return rows;
 }
 
 } // namespace
@@ -233,6 +293,8 @@
     const QVariantMap incoming = asMap(sections.value(QStringLiteral("shortcuts")));
     const QVariantList incomingGroups = incoming.value(QStringLiteral("groups")).toList();
     const QVariantList incomingItems = incoming.value(QStringLiteral("items")).toList();
+    // Filled where an entry is altered, because the plan no longer shows the old name or pin.
+    QVariantList details;
     QHash<QString, QString> newGroupIds;
     // Each incoming group gets a new uuid, and newGroupIds maps its file id to that uuid so its
     // items can follow it.
@@ -249,6 +311,12 @@
         for (int n = 2; names.contains(chosen.trimmed().toCaseFolded()); ++n)
             chosen = name + QStringLiteral("（%1）").arg(n);
         names.insert(chosen.trimmed().toCaseFolded());
+        // The row is named after the group in the file. One arg call takes both names, so a "%2"
+        // inside the first stays as written.
+        if (chosen != name) {
+            details.append(detailRow(QStringLiteral("renamedGroup"), name.trimmed(),
+                                     QStringLiteral("分组“%1”重名，导入后改为“%2”。").arg(name.trimmed(), chosen.trimmed())));
+        }
         group.insert(QStringLiteral("name"), chosen);
         groupList.append(group);
     }
@@ -265,6 +333,7 @@
             item.remove(QStringLiteral("website"));
             item.insert(QStringLiteral("target"), QString());
             ++chooseAgain;
+            details.append(chooseAgainRow(item));
         }
         // A groupID that names no incoming group maps to an empty string, because QHash::value
         // returns a default.
@@ -273,10 +342,14 @@
         // For example, with one pinned slot left and two pinned items incoming, the first stays
         // pinned and the second is unpinned.
         if (item.value(QStringLiteral("pinned")).toBool()) {
-            if (pinned < maxPinned)
+            if (pinned < maxPinned) {
                 ++pinned;
-            else
+            } else {
                 item.insert(QStringLiteral("pinned"), false);
+                const QString name = shownName(item);
+                details.append(detailRow(QStringLiteral("unpinned"), name,
+                                         QStringLiteral("固定位置已满，快捷方式“%1”导入后不固定。").arg(name)));
+            }
         }
         shortcutList.append(item);
     }
@@ -286,6 +359,7 @@
 
     // The counts are taken from the incoming lists, so renamed groups still count once each.
     const QVariantMap preview {
+        {QStringLiteral("details"), details},
         {QStringLiteral("summary"), QStringLiteral("新增 %1 项快捷方式、%2 个分组；%3 个本机目标需重新选择。未选择的配置保持原样。")
                                         .arg(incomingItems.size())
                                         .arg(incomingGroups.size())
@@ -387,8 +461,14 @@
     }
     copySections(sections, plan);
 
+    // Without a shortcuts section the lists stay local, so even a shortcut that already lacks a
+    // target gets no row.
+    QVariantList details;
+    if (sections.contains(QStringLiteral("shortcuts")))
+        details = restoreRows(shortcuts(), groups(), plan);
     const QVariantMap preview {
         {QStringLiteral("accountRestore"), true},
+        {QStringLiteral("details"), details},
         {QStringLiteral("summary"), firstSentence + QStringLiteral(" 未选择的分类保持原样；确认后保存恢复前备份。")},
     };
     return holdPreview(plan, preview, sections);
